When a message text holds the same numbered placeholder more than once, adding a parameter can fail halfway. The first occurrences already show the value, the later ones still show the placeholder, and the caller only learns that the call returned 1. The text also grows again for each occurrence when the value is longer than the placeholder. An add call should fill in every occurrence of its number or leave the text as it was, and should need at most one growth of the text. This should hold for the UTF-16 and the 8-bit message strings. Successful results, numbering and the failed flag stay as they are.

Both parameter strings do the same thing in an add call. They advance `paramCounter`, build the placeholder into `find`, and hand it with the value to `replaceAllN`. If that returns nonzero, they set `Failed` and return 1. Nothing in these lines looks at how far the replacement got before it failed.

That matters because `replaceAllN` treats each occurrence as a separate replacement, from left to right, and each one asks for its own room. With a single occurrence this is harmless. With two or more, the second request can fail after the first occurrence has been rewritten, and the string is then neither the old message nor the new one.

Take the text `%s1 = %s1`, which is 9 units, and the value `abcde`. Today the first replacement makes 11 units and asks for 12 with the terminator. The second makes 13 and asks for 14. If the second request fails, the text reads `abcde = %s1`, the call returns 1 and `Failed` is set. In this program the error records put their parameters into the message through these calls, so such a text can end up in a diagnostic.

The cause is that the final size is never worked out before the text changes, although it can be. The placeholder length, the value length and the number of occurrences are all known beforehand. So I count first, ask for the room once, and rewrite only when the room is there. For the example the count is 2, the new length is 9 - 6 + 10 = 13, and the only request is for 14 units. If it fails, the text is still `%s1 = %s1`.

One option is to keep `replaceAllN` and simply reserve the final size before calling it. That would fix the partial failure, but the tail would still move once per occurrence, and the counting would have to be written for both classes anyway. The in-place rewriter from the string header is another candidate, but it widens its gap with spare room, can ask for memory during any write, and does not promise a terminator at the end. A small template beside `placeholder` suits this better, since `placeholder` is already generic over the unit type.

The rewrite itself runs from left to right in the string's own buffer. If the value is longer than the placeholder, the old text first moves to the end of the enlarged buffer, and the freed units at the front take the output. In the example the text moves up by 4 units. At each match the distance between the read and write positions is the number of matches still to be written times the length difference, so the output never reaches unread text. If the value is no longer than the placeholder, the text stays in place and the output can only fall behind the input.

A shorter value shows the other direction. With `%d1/%d1` and the number 7, the text goes from 7 units to 3 and becomes `7/7`, as it does today. The request is for 4 units, which a buffer already holding 7 satisfies, so nothing is allocated. The final length is the write position plus the remaining tail, and the terminator goes right after it.

I search with the string's own `indexOfTextN` in both passes, not with a plain comparison loop. The string header says that these searches step over whole characters, by the view's mode in the 8-bit case, so a trail byte cannot start a match. Each search resumes directly after the previous placeholder, where the tail begins. A value that contains its own placeholder is therefore still not searched again within the same call, because the search continues from unread text only.

An empty value needs care. The wide `substitute` passes a null pointer for it today, because a non-null text of length 0 would be read as NUL-terminated. The new code takes the length literally, so 0 units means that the placeholder is deleted, and the workaround with its comment is no longer needed. I still skip the copy when the length is 0, because the value pointer may then be null.

The value can also be a view into the message itself, since `addSubStringParam` accepts any view. The text moves during the rewrite, so a value that lies in the buffer is copied aside before anything else happens. That copy is made only when there is an occurrence to fill. If it cannot be allocated, the call fails with the text untouched, like any other lack of room. The copy is freed on both the failing and the successful path.

The rules around the substitution stay in the member functions. `paramCounter` still advances before the search, so a number that the text lacks is still used up, and in that case the helper returns 0 without asking for memory. `Failed` is still set on failure and not cleared by a later success. A caller notices one difference: after a failure, the text is complete in its old form.

The 8-bit `addSignedParam` gets the same helper and keeps its 64-bit widening for the digits. The helper sets the length and the terminator directly, through public members. The 8-bit string also has an `assignedLength`, which I leave alone. The shared replacement code does not touch it either, but I still have to check that the 8-bit `replaceAllN` does nothing more with it. Growth goes through `growTo`, and so through the string's own `reserve`, which keeps the exact sizing that the strings promise.

A test should use a text with two occurrences and a longer value, make the next allocation fail, and expect 1, `failed()` and the unchanged text. A second one should let a single allocation succeed, fail the one after it, and expect `abcde = abcde`. That pins the single growth, which the present lines do not meet. Successful cases with shorter, equal, longer and empty values, a missing number, and a value containing its own placeholder should cover the moves in both directions.

@@ -2,12 +2,15 @@
  * Fills numbered placeholders in a message text held by the string base class. A setText form must
  * come first: it clears the old text, restarts the numbering and settles the failed flag. Each add
  * call then takes the next number, builds the placeholder for it and replaces its occurrences in
- * the text, so the order of the add calls decides which value goes where.
+ * the text, so the order of the add calls decides which value goes where. The occurrences are
+ * replaced together: when the room for the result cannot be had, the text stays as it was.
  */
 #include "zuparam.h"
 
 #include "zunumber.h"
 #include "zustrimpl.h"
+
+#include <cstring>
 
 ZU_IDENT("zuparam.cpp", "1.1", "2026-12-27");
 
@@ -30,6 +33,72 @@
     }
     out[n] = 0;
     return n;
+}
+
+// How often find occurs in s, each search starting after the previous match.
+template <class S, class U> std::uint32_t occurrences(const S& s, const U* find, std::uint32_t findLength) {
+    std::uint32_t count = 0;
+    std::uint32_t at = s.indexOfTextN(find, findLength, 0);
+    while (at < s.length) {
+        ++count;
+        at = s.indexOfTextN(find, findLength, at + findLength);
+    }
+    return count;
+}
+
+// Puts the n units at value in place of every placeholder of this kind and number; n = 0 deletes
+// them. The room for the whole result is asked for once, before the text changes: 0, or 1 with the
+// text as it was. Inserted units are not searched again.
+template <class S, class U>
+int substituteAll(S& s, U kind, std::uint32_t number, const U* value, std::uint32_t n) {
+    U find[16];
+    std::uint32_t findLength = placeholder(find, kind, number);
+    std::uint32_t count = occurrences(s, find, findLength);
+    if (count == 0) {
+        return 0;
+    }
+    // A value inside the text itself would be moved under the copy: take it aside.
+    U* aside = nullptr;
+    if (n && zustr::pointsInto(s, value)) {
+        aside = static_cast<U*>(zuMalloc(std::size_t(n) * sizeof(U)));
+        if (!aside) {
+            return 1;
+        }
+        std::memcpy(aside, value, std::size_t(n) * sizeof(U));
+        value = aside;
+    }
+    std::uint64_t newLength = s.length - std::uint64_t(count) * findLength + std::uint64_t(count) * n;
+    if (zustr::growTo(s, newLength + 1)) {
+        zuFree(aside);
+        return 1;
+    }
+    U* d = s.buffer();
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    if (n > findLength) {
+        // The unread text waits at the end of the buffer, so the output never overtakes it.
+        from = static_cast<std::uint32_t>(newLength) - s.length;
+        std::memmove(d + from, d, std::size_t(s.length) * sizeof(U));
+        s.length += from;
+    }
+    std::uint32_t at = s.indexOfTextN(find, findLength, from);
+    while (at < s.length) {
+        std::uint32_t kept = at - from;
+        std::memmove(d + to, d + from, std::size_t(kept) * sizeof(U));
+        to += kept;
+        if (n) {
+            std::memcpy(d + to, value, std::size_t(n) * sizeof(U));
+        }
+        to += n;
+        from = at + findLength;
+        at = s.indexOfTextN(find, findLength, from);
+    }
+    std::uint32_t tail = s.length - from;
+    std::memmove(d + to, d + from, std::size_t(tail) * sizeof(U));
+    s.length = to + tail;
+    d[s.length] = 0;
+    zuFree(aside);
+    return 0;
 }
 
 } // namespace
@@ -81,11 +150,7 @@
     // Counted before the search, so the first parameter is 1 and a placeholder missing from the
     // text still uses up its number.
     ++paramCounter;
-    char16_t find[16];
-    std::uint32_t findLength = placeholder(find, kind, paramCounter);
-    // An empty value must delete: replaceAllN would take a non-null text of length 0 as
-    // NUL-terminated.
-    if (replaceAllN(find, findLength, n ? value : nullptr, n)) {
+    if (substituteAll(*this, kind, paramCounter, value, n)) {
         // The flag is set here but not cleared by later successes, so callers can add several
         // parameters and test failed() once at the end.
         flags |= Failed;
@@ -128,13 +193,11 @@
 
 int ZuParamString::addSignedParam(std::int32_t value) {
     ++paramCounter;
-    char find[16];
-    std::uint32_t findLength = placeholder(find, 'd', paramCounter);
     char digits[33];
     // Widening to 64 bits keeps the value and sign, so -2147483648 is written with its 11
     // characters.
     std::uint32_t n = int64ToStr(std::int64_t(value), digits);
-    if (replaceAllN(find, findLength, digits, n)) {
+    if (substituteAll(*this, 'd', paramCounter, digits, n)) {
         flags |= Failed;
         return 1;
     }
